zol-logbook show does not describe a recording properly when it broke off early. If the file has a header but no events, show prints only the counts and never says which car or start time they belong to. If the recorder was killed in the middle of a line, that line is dropped without a word. If a line is damaged and both outputs go to one file, the error can land above the events it should follow. The text should cover these three cases, because broken-off recordings need the closest look. Exit statuses stay as they are.

The line with the car, the start time, the port and the device is printed inside the callback that read_recording calls for each event, guarded by `began`. A recording with a header and no events never reaches that callback. After reading, the condition `result.wrong.empty() || began` is still true for such a file, because nothing is wrong with it, so show_counts runs. The two decisions disagree: one treats the file as worth summarising, and the other never introduces it.

Take a file with a complete header for the car "AB123" and no event lines. Under the present lines the output starts with the blank line from show_counts, then "unit version unknown" and a row of zeros, and the status is `done`. Nothing in it mentions AB123. With the change, the output starts with "car AB123, started ..." and a blank line, then says "this recording has no events", and the same counts follow. I want that extra sentence because a row of zeros could also come from a recording that holds only notes about the port.

The second gap is `torn`. ReadResult sets it when the last line is incomplete because the writer was killed, and that line is then ignored. The present code looks only at `result.wrong`, so the information is lost here. Suppose a file has 200 whole events and half of another line. Today it gives the same text as a file with exactly those 200 events. Afterwards the counts are followed by "the last line of the file is incomplete and left out". This matters because the counts themselves cannot show that the end of the file is missing.

I put the sentence about the torn line on standard output and keep the status at `done`. Passing it to complain would be the obvious alternative, but complain is for errors, and RecordingFile appends lines in such a way that a kill damages at most the last one. A torn end is therefore an expected state of a readable file. It belongs to the description of the recording, next to the counts that it qualifies.

For the header I considered printing it once after read_recording returns, which would remove the guard from the callback. That does not work, because the events are printed while the file is being read, so the header would end up below them. Collecting all the output first would hold a large recording in memory for no gain. So the callback keeps printing the header at the first event, and the code after the read prints it only when `began` is still false. Both places share one function, so the wording cannot drift apart.

The case with an error and no events has to stay silent on standard output. The contract of read_recording_text only promises that `header` is set before the first event, so after an early error the fields may be empty or half filled. The existing condition already excludes that case, and I keep it unchanged. The same contract does not say outright that `header` is filled when a file succeeds with no events at all. It probably is, since the header comes first in the file, but that still has to be checked in the reader, together with a file that is cut off inside its header.

The third problem is order. The comment in the present code says that the error follows on standard error, but the events and counts go through printf, and standard output is normally fully buffered when it is redirected. If both streams go to one file, the text from complain can be written first and the buffered events only when the program exits. Flushing stdout just before the call to complain makes the comment true. It is only needed on the failing path, because the successful path returns `done` before it and writes nothing to standard error there.

For a recording with at least one event, a whole last line and no error, the text stays the same byte for byte. The header has the same format string, and the counts are printed by the same function without any new condition around them. Scripts that read the output of ordinary recordings are therefore not affected. A damaged file with some events also keeps its text and its status `failed`, and only the order of the two streams becomes reliable.

Tests should pin down a header-only file, which must show the car line, the sentence about missing events and the status 0. A torn file with events should show the car line once and the new sentence after the counts. A torn file whose only event line is the incomplete one should show both sentences. A file that is damaged before its first event should still print nothing on standard output, and one damaged later, with both streams sent to the same file, should have the error at the end.

@@ -36,6 +36,12 @@
         show_line(decoded.at_us, "unit", reply_text(decoded));
 }
 
+// The line above all others: which car, when, and over which port.
+void show_header(const RecordingHeader& header) {
+    std::printf("car %s, started %s, %s on %s\n\n", header.car.c_str(), header.started.c_str(),
+                header.port.c_str(), header.device.c_str());
+}
+
 void show_counts(const Decoder& decoder) {
     const DecoderCounts& counts = decoder.counts();
     std::printf("\nunit version %s\n"
@@ -43,6 +49,18 @@
                 "%zu writes; %zu bytes from the tool that are no request\n",
                 version_text(decoder.unit().version).c_str(), counts.requests, counts.answered,
                 counts.late, counts.lost, counts.garbled, counts.writes, decoder.stray_bytes());
+}
+
+// What follows the last event. A recorder that was killed can leave a file with a header and no
+// events, or with a part of a line at its end. The text says so, since the counts do not show it.
+void show_end(const Decoder& decoder, const RecordingHeader& header, const ReadResult& result,
+              bool began) {
+    if (!began) {
+        show_header(header);
+        std::printf("this recording has no events\n");
+    }
+    show_counts(decoder);
+    if (result.torn) std::printf("the last line of the file is incomplete and left out\n");
 }
 
 } // namespace
@@ -58,21 +76,23 @@
     bool began = false;
     Decoder decoder([&](const Decoded& decoded) { show(decoded, all); });
     const ReadResult result = read_recording(words.back(), header, [&](const Event& event) {
-        // The header line is printed at the first event, so a file that yields no event prints
-        // none.
-        if (!began)
-            std::printf("car %s, started %s, %s on %s\n\n", header.car.c_str(),
-                        header.started.c_str(), header.port.c_str(), header.device.c_str());
+        // The header line is printed at the first event, above it. For a file without events,
+        // show_end() prints it.
+        if (!began) show_header(header);
         began = true;
         decoder.push(event);
         // Every event goes to the decoder first; a note is then printed as well, labelled port.
         if (event.kind == EventKind::note) show_line(event.at_us, "port", event.text);
     });
     decoder.finish();
-    // Counts are shown after a damaged file too, as long as some events were read before the
-    // error; the error then follows on standard error.
-    if (result.wrong.empty() || began) show_counts(decoder);
+    // The counts are shown after a damaged file too, as long as some events were read before the
+    // error; the error then follows on standard error. After an error before the first event the
+    // header may not be set, so nothing is shown but the error.
+    if (result.wrong.empty() || began) show_end(decoder, header, result, began);
     if (result.wrong.empty()) return done;
+    // Standard output may still be in its buffer. Without the flush, the error would come before
+    // the events when both streams go to one file.
+    std::fflush(stdout);
     complain(result.wrong);
     return failed;
 }
